A host adapter inquiry sent through SendUsbCommand completes with status 1, but it says nothing about the adapters. The block's adapter count byte keeps whatever the caller had there, so a caller cannot tell a connected printer from none.

The inquiry should store the device's current adapter count in that byte, or 0 without a device, before its status is set. It must still complete with status 1 in either case. It may now contact the device, but should answer without asking again once the device has given a count on the current connection.

At present the `kCommandHostAdapterInquiry` case in `SendUsbCommand` publishes `kStatusCompleted` on the header view and returns it. It writes nothing else and never goes to the device link. Yet the request block layout has an `adapterCount` field, described in its header as the adapter count of a host adapter inquiry, at byte 8 in both the x64 and the x86 layout. The reply therefore claims success while its one useful field is left untouched.

Take a 16-byte block filled with 0xCC, with its command byte set to 0. Today the call returns 1, the status byte becomes 1, and byte 8 is still 0xCC. A caller that zeroed its block reads 0 adapters even with a printer attached. With the new code, byte 8 becomes 1 when the device counts one adapter and 0 when no device can be reached. The return value and the status byte are 1 in both cases. Byte 8 lies inside the 16 bytes that `HeaderView` covers, so no larger block is needed from the caller.

The shortest solution is to call `SupportInfo` for every inquiry and store its result. That is correct, but it sends a `kSupportQuery` and waits for the reply each time, whereas an inquiry today returns at once. If the device hangs after it has given its count, each inquiry would then hold its caller until the reply wait gives up. I prefer to remember the count on the link in an optional `adapters_`, and to ask the device only when that is empty.

The I/O thread is the right place to record the count, because `Handle` sees messages in the order they arrive. If `SupportInfo` stored the count after its wait, a calling thread could overwrite a newer count from a `kDeviceChange` that arrived in between. So `Handle` records `message.adapters` for both `kSupportReply` and `kDeviceChange`. The device change is then posted to the windows as before, after the lock on `mutex_` has been released.

The order within `Handle` matters too. The layer's contract says that requests on an adapter that is no longer counted must complete before the smaller count reaches anyone. Once `adapters_` is set, an inquiry on another thread can return it immediately, so `DropVanished` has to run before the assignment. For a device change it already runs there. For a support reply it now runs on the I/O thread as well as in `SupportInfo`. The call in `SupportInfo` must stay, because it also covers the case where no reply came and the answer is 0.

That unanswered case needs one more step. Suppose the device gave a count of 1 earlier and then hangs. `SupportInfo` returns 0 when the reply is missing, but a remembered 1 would make the next inquiry contradict it. So a missing reply also clears `adapters_`, and the next inquiry asks again. If the late reply does arrive, `Handle` records it like any other. If that recording happens just before the clearing, the only cost is one extra query.

A remembered count must not outlive its connection. `Disconnect` resets the sockets and `connected_` under `mutex_`, so I clear `adapters_` there too. `Inquire` calls `EnsureConnected` before it reads the count, and a replaced device should take that function through `Disconnect` before it connects again. The new device is therefore asked for its own count. If the connection ends just after `EnsureConnected` succeeds, the inquiry may still give the last count, which is the same as having asked a moment earlier.

Connecting can throw, for example when a thread cannot be started, and the handler around the switch probably turns any exception into an invalid-command return. An inquiry completes today whatever the state of the device, so I catch the exception inside `Inquire` and report 0 adapters. The count byte is stored before `PublishStatus`, whose release store lets a thread that polls the status byte read a finished count.

Callers can notice two further effects. The first inquiry may open the connection and wait for an answer, where today it does neither. An inquiry that has to ask goes through `SupportInfo`, so a device that does not answer also has its pending requests failed. That follows from the contract, since the inquiry then reports 0 adapters. I still have to check whether the port manager forwards inquiries to this layer or answers them itself, but the layer's own answer should be right either way.

A test should fill byte 8 with a marker and check that an inquiry without a device gives 0 with status 1, and that one with a connected device gives the same count as `GetUsbSupportInfo`. It should then have the device announce a removal and, once the window has received that change, expect the smaller count. A device that counts its support queries can show that a second inquiry on the same connection sends none. Restarting the device with a different count should show that the old one is forgotten.

@@ -61,7 +61,36 @@
     const auto reply = Request({.type = wire::Type::kSupportQuery});
     const std::uint8_t adapters = reply ? reply->adapters : 0;
     DropVanished(adapters);
+    if (!reply) {
+      // A count told earlier must not contradict the 0 answered here.
+      const std::lock_guard lock(mutex_);
+      adapters_.reset();
+    }
     return adapters;
+  }
+
+  // A host adapter inquiry completes with or without a device; the count it
+  // stores tells the two apart. A count the device has told on this
+  // connection is answered at once, otherwise the device is asked.
+  DWORD Inquire(void* raw) {
+    const RequestBlockView inquiry = HeaderView(raw);
+    std::optional<std::uint8_t> adapters;
+    try {
+      if (EnsureConnected()) {
+        {
+          const std::lock_guard lock(mutex_);
+          adapters = adapters_;
+        }
+        if (!adapters) adapters = static_cast<std::uint8_t>(SupportInfo());
+      }
+    } catch (...) {
+      // No connection can be made: the inquiry still completes, with no
+      // adapters.
+      adapters.reset();
+    }
+    inquiry.SetByte(inquiry.Layout().adapterCount, adapters.value_or(0));
+    inquiry.PublishStatus(kStatusCompleted);
+    return kStatusCompleted;
   }
 
   DWORD Execute(void* raw) {
@@ -206,6 +235,7 @@
     const std::lock_guard lock(mutex_);
     socket_.Reset();
     wake_.Reset();
+    adapters_.reset();  // the next device tells its own count
     connected_ = false;
   }
 
@@ -323,8 +353,14 @@
   }
 
   void Handle(const wire::Message& message, std::span<const std::uint8_t> data) {
+    if (message.type == wire::Type::kDeviceChange || message.type == wire::Type::kSupportReply) {
+      // Requests on vanished adapters go first: an inquiry on another thread
+      // may answer the count as soon as it is stored.
+      DropVanished(message.adapters);
+      const std::lock_guard lock(mutex_);
+      adapters_ = message.adapters;
+    }
     if (message.type == wire::Type::kDeviceChange) {
-      DropVanished(message.adapters);
       windows::PostDeviceChange(kInterfaceClass, message.flag ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
       return;
     }
@@ -352,6 +388,9 @@
   posix::UniqueFd wake_;
   std::string path_;
   bool connected_ = false;
+  // The adapter count the device last told on this connection; empty until it
+  // has told one, and after a support query it left unanswered.
+  std::optional<std::uint8_t> adapters_;
   std::uint32_t lastId_ = 0;
   std::map<std::uint32_t, Pending> pending_;
   std::map<std::uint32_t, std::optional<wire::Message>> awaiting_;
@@ -381,9 +420,7 @@
   try {
     const RequestBlockView header = HeaderView(requestBlock);
     switch (header.Byte(kCommandOffset)) {
-      case kCommandHostAdapterInquiry:
-        header.PublishStatus(kStatusCompleted);
-        return kStatusCompleted;
+      case kCommandHostAdapterInquiry: return Link().Inquire(requestBlock);
       case kCommandExecute: return Link().Execute(requestBlock);
       case kCommandAbort: return Link().Abort(requestBlock);
       default:
